When elements are created and destroyed in turn, the identity index fills up with slots of removed entries. A new element never takes such a slot, so each one uses up an empty slot until the index has to be rebuilt from the pool, although the number of elements has not grown. Slots of removed entries should become usable again, so that this churn needs fewer rebuilds. Also, restoring an element that is already indexed can enter it a second time, and a later removal then forgets just one of the entries. Such a restore should leave the index as it is.

The index is a linear-probing table in which a removed entry leaves a tombstone, so that probe chains stay unbroken. The limit of three quarters applies to `used_`, which counts tombstones as well as entries. That is sound, but at present `addToTable` has no way to get a tombstone back. `put` advances while the slot is not `kNoElement`, so it steps over tombstones, takes the empty slot at the end of the chain and increments `used_`. `removeFromTable` decrements `live_` and leaves `used_` alone.

Take a table of 256 slots with 100 entries and no tombstones, and a caller that repeatedly creates one element and destroys it again. Each round raises `used_` by one while `live_` returns to 100. After 92 rounds `used_` is 192, and the next addition gives 193 * 4 = 772, which is greater than 768. `rebuild` is then called with `std::bit_ceil(101 * 2)`, which is 256 again. So the whole pool is walked to obtain a table of the same size, and the count towards the next rebuild starts over.

`restore` already does better, because it stops at a tombstone and reuses it without raising `used_`. However, it stops there too early. Its comment says that meeting the id on the way means the element is already there, but an id that lies behind a tombstone is never met. Suppose A and B both have home slot 5, so that A sits in 5 and B in 6, and A is removed. Calling `restore` for B now stops at slot 5 and writes B's id there, although slot 6 still holds it. `live_` is then too high by one. Removing B turns one of its two entries into a tombstone, and the other still leads to an element that should be forgotten.

Both problems come down to the same question: where does an id belong on its chain? The correct answer needs the walk to go on to the empty slot while remembering the first tombstone. If the id turns up, its slot is the answer. Otherwise it is the remembered tombstone, or the empty slot if there was none. I put this walk into one local function, `slotToEnter`, and let both `addToTable` and `restore` use it. It takes the tombstone value as a parameter because `kTombstone` is private to the class and a free function cannot name it.

In `addToTable` the fullness check then has to depend on the slot that was found. A tombstone is already part of `used_`, so reusing it cannot pass the limit, even with 192 of 256 slots used. A rebuild is needed only when the slot is empty and one more would be too many. The order of events on a failed allocation stays right as well, since the function writes nothing before it calls `rebuild`. The walk costs an addition little extra, because `put` already went to the end of the chain before.

Reuse alone helps only when a new element's chain happens to cross a tombstone. Identities are probably spread evenly over the table, so many tombstones would never be met. `removeFromTable` can therefore do one more cheap thing. If the slot after the removed entry is empty, no chain continues past the removed slot, so it need not remain a tombstone. The same holds for any tombstones directly before it. Walking backwards and turning them into empty slots lowers `used_` by one for each. In the example above, a round whose element has an empty slot behind it now ends with `used_` at 100 again.

I considered removing tombstones altogether by shifting later entries back on each removal. That would have to compute the home slot of every entry that follows, which means reading the identity from each of those elements. It would also leave `used_` and `live_` as two names for one number. The backward walk looks only at the table itself, and each tombstone it clears was written once by an earlier removal, so its total cost is bounded by the number of removals.

`put` needs a small change to fit. It has to accept a tombstone as a free slot, and it must raise `used_` only when the slot was empty. `restore` contains exactly that counting today, so it can hand the final write to `put` and the rule exists once. The calls from the rebuild should see no difference, since a freshly built table has no tombstones.

`restore` keeps its promise not to allocate. When the slot found is empty and the table is too full, it still clears the table so that the next look-up builds it anew. A removal directly followed by a restore does not run into this. With `used_` at 192 of 256, the removal may lower it to 191, and the restore checks 192 * 4 = 768, which is not greater than 768.

Termination deserves a thought. `slotToEnter` needs at least one empty slot, which the limit of three quarters provides. The backward loop empties each slot it visits, so even a full turn would stop where it began. Going below slot 0 is safe because the unsigned result is masked with the table size minus one. The comment at the top says that passing the limit always rebuilds the table, which is not true of `restore`, so I correct it while describing the reuse.

Tests should pin down three things. After many rounds of creating and destroying, every surviving identity is still found and the destroyed ones are not, including where several identities share a home slot. Restoring an element that is still indexed behind a tombstone and then removing it must leave its identity unknown. Removing an entry in the middle of a chain must keep the later ones reachable, and this should also be tried on a chain that wraps from the last slot to slot 0.

@@ -1,8 +1,10 @@
 /*
  * Maps identities to elements through a linear-probing table of ids whose size is a power of two,
- * with tombstones for removed entries so probe chains stay unbroken. The table is filled from the
- * pool at the first look-up and kept at most three quarters used, tombstones counted; passing that
- * always rebuilds it from the pool.
+ * with tombstones for removed entries so probe chains stay unbroken. An entry takes the first
+ * tombstone on its chain, and tombstones right before an empty slot become empty themselves. The
+ * table is filled from the pool at the first look-up and kept at most three quarters used,
+ * tombstones counted; an added entry that would pass that has it rebuilt from the pool, a restored
+ * one has it cleared.
  */
 #include "framework/identity_index.h"
 
@@ -12,6 +14,23 @@
 #include "framework/element.h"
 
 namespace mf::zero {
+
+namespace {
+
+// The slot that holds `id` on the probe chain from `slot` on. If none does, the slot to enter it
+// at: the first tombstone on the way, or else the empty slot that ends the chain.
+std::size_t slotToEnter(const std::vector<ElementId>& table, std::size_t slot, ElementId id,
+                        ElementId tombstone) {
+  const std::size_t none = table.size();
+  std::size_t reusable = none;
+  for (; table[slot] != kNoElement; slot = (slot + 1) & (table.size() - 1)) {
+    if (table[slot] == id) return slot;
+    if (table[slot] == tombstone && reusable == none) reusable = slot;
+  }
+  return reusable == none ? slot : reusable;
+}
+
+}  // namespace
 
 ElementImpl* IdentityIndex::find(const uuid& identity) {
   // Sized from the pool's cells in use: 100 cells give 108 * 2 = 216, rounded up to 256.
@@ -24,11 +43,15 @@
 }
 
 void IdentityIndex::addToTable(const ElementImpl& element) {
-  // With 256 slots and 192 used, one more would pass three quarters, so the table is rebuilt.
-  if ((used_ + 1) * 4 > table_.size() * 3) {
+  const ElementId id = element.id();
+  const std::size_t slot = slotToEnter(table_, home(element.Uuid()), id, kTombstone);
+  if (table_[slot] == id) return;
+  // With 256 slots and 192 used, one more would pass three quarters, so the table is rebuilt. A
+  // tombstone is counted already and can be reused even then.
+  if (table_[slot] == kNoElement && (used_ + 1) * 4 > table_.size() * 3) {
     rebuild(std::bit_ceil((live_ + 1) * 2));  // takes the new element in with all others
   } else {
-    put(element.id(), home(element.Uuid()));
+    put(id, slot);
   }
 }
 
@@ -38,25 +61,26 @@
   if (table_[slot] == kNoElement) return;
   table_[slot] = kTombstone;
   --live_;
+  // No chain runs on past an empty slot, so tombstones right before one can be empty as well.
+  const std::size_t mask = table_.size() - 1;
+  if (table_[(slot + 1) & mask] != kNoElement) return;
+  for (std::size_t last = slot; table_[last] == kTombstone; last = (last - 1) & mask) {
+    table_[last] = kNoElement;
+    --used_;
+  }
 }
 
 void IdentityIndex::restore(const ElementImpl& element) noexcept {
   if (table_.empty()) return;
-  std::size_t slot = home(element.Uuid());
-  // Stops at the first empty or tombstone slot; meeting the id on the way means it is already
-  // there.
-  while (table_[slot] != kNoElement && table_[slot] != kTombstone) {
-    if (table_[slot] == element.id()) return;
-    slot = (slot + 1) & (table_.size() - 1);
-  }
+  const ElementId id = element.id();
+  const std::size_t slot = slotToEnter(table_, home(element.Uuid()), id, kTombstone);
+  // Already there, possibly behind a tombstone.
+  if (table_[slot] == id) return;
   if (table_[slot] == kNoElement && (used_ + 1) * 4 > table_.size() * 3) {
     // Too full, and growing could fail: the next look-up builds it anew.
     return clear();
   }
-  // Reusing a tombstone leaves used_ unchanged.
-  used_ += table_[slot] == kNoElement;
-  table_[slot] = element.id();
-  ++live_;
+  put(id, slot);
 }
 
 std::size_t IdentityIndex::slotOf(const ElementImpl& element) const {
@@ -92,9 +116,12 @@
 }
 
 void IdentityIndex::put(ElementId id, std::size_t slot) noexcept {
-  while (table_[slot] != kNoElement) slot = (slot + 1) & (table_.size() - 1);
+  while (table_[slot] != kNoElement && table_[slot] != kTombstone) {
+    slot = (slot + 1) & (table_.size() - 1);
+  }
+  // Reusing a tombstone leaves used_ unchanged.
+  used_ += table_[slot] == kNoElement;
   table_[slot] = id;
-  ++used_;
   ++live_;
 }
 
